The image table export tests check too little of the table after a load. The hand-written load case looks at the first three entries, the length and the absence of $00, and the objcopy round trip only uses binaries of exactly ImageSize bytes. Please cover images filled in part or with gaps, data that reaches into the reserved part of WorkImage, and an export over a longer existing file. When a whole-table comparison fails, the message should name the first wrong entry instead of printing two complete tables. The existing checks and test names must stay.

The table has one entry for each of the ImageSize bytes, and its length does not depend on their values. A check on the length therefore says nothing about the content. That matters most in AfterLoadUntouchedBytesAreFF, because that test claims something about every byte no record writes, yet its positive evidence is only the first 12 characters.

Suppose the export after that load gave $AA at index 20000, where it should give $FF. The prefix "$FF,$AA,$FF," would still match, the size would still equal TableBytes, and the search for "$00," would still find nothing. All three checks pass although the table is wrong. With the whole table compared against an expected image of FF bytes and AA at index 1, the same fault is caught at entry 20000.

The round trip through objcopy does compare the whole table, but its binary is always ImageSize bytes long. Every byte of the table is then written by some record. The case where the file ends early and the loader has to supply FF for the rest is never reached there, nor is the case where the data runs on past the last table entry.

The second weakness is what a failure looks like. TableOf returns one string of about 170,000 characters, and EXPECT_EQ on two such strings prints both of them. Somebody looking at that output has to search for the difference and then work back from a character position to an index. I am about to add more whole-table comparisons, so I want this fixed first.

I replace TableOf with two free functions. EntryOf gives the expected text of one entry, with the same rule as before: CR LF after each index that is a non-zero multiple of 9. IsTableOf walks the text entry by entry and returns a testing::AssertionResult. For the fault above its message names entry 20000 at offset 84444, because 20000 entries of four characters and 2222 line ends come before it.

This has to be as strict as the string comparison it replaces. Each entry is compared at the position where the previous one ended, so a missing line end or an additional character shifts the text and fails at once. A text that stops early yields a short or empty substring, which differs from the wanted entry. After the last entry the position must equal the size of the text, so trailing characters fail too. Success therefore means exact equality.

I considered using image::FormatTableEntry to build the expected entries, since it already knows the line rule. That would make the comparison circular, because the export probably uses it as well, and an error in it would appear on both sides. EntryOf keeps its own snprintf and its own test for 0, which is what the comment on TableOf already asked for.

For the gaps I write two S2 records by hand. The first has address 0F4009 and the data 01 02, so it fills indexes 9 and 10, on either side of the first line break. The table must show "$01," with CR LF at index 9 and "$02," at the start of the next line. The second has address 0FDFFF and the data 5C EE. Its first byte belongs to index 40959, the last entry, and its second byte falls on index 40960, just past the table.

That second byte is not out of range in the loader's sense. WorkImage holds WorkImageSize bytes, 49152, and OutOfRangeCount counts only the data bytes that lie outside WorkImage. So the test expects a count of 0, FF everywhere except the three written entries, and no $EE in the table. I do not assert what the reserved byte itself holds, because that is a matter for the loader and not for the export.

The reserved part also gets a test without any load. It fills everything from ImageSize to WorkImageSize with EE, while the table part is still zero, and then exports. If the export ran on to the end of WorkImage, IsTableOf would report characters after the last entry, and the search for "$EE," would fail as well.

Exporting over an existing file deserves its own case, because a write that does not empty the file first leaves its old tail behind. The test puts a file of TableBytes + 1000 characters in place, exports, and expects exactly the table. Then it changes the first and the last byte of the table part and exports to the same name again. The second table has the same length as the first, so this step shows that the new values replace the old ones.

For objcopy I extend the existing parametrised test instead of writing a second one, since the command, the LF conversion and the load are the same. The pair becomes a small struct with a name, the options, the line-end flag and a size. The sizes are 1, 1000, ImageSize - 1, ImageSize and WorkImageSize. The size of 1000 is useful because it is no multiple of 16, so the last data record is shorter than the others. The expected image is the binary resized to ImageSize with FF, which pads a short binary and cuts a long one.

An explicit name in each case replaces the lambda that derived S2 or S3 from the option string. With sizes added, that derivation would need another rule for each size, and the names would be harder to find by search. The four present names, S2CrLf, S3CrLf, S2LfAlone and S3LfAlone, stay as they are, so a test filter that uses them still selects the same cases. An empty binary is left out on purpose, because what objcopy makes of it is its own affair.

Writing in.s, opening it and loading it is now needed in two tests that check the table, so I put it in a fixture helper, LoadRecords. The existing assertions of the after-load test remain beside the whole-table check: the prefix is easy to read, and the search for "$00," explains why the image starts from zeros. The OutOfRangeCount check of the round trip also stays at 0 for every size, since even the longest binary ends exactly at the end of WorkImage.

@@ -1,9 +1,11 @@
 // The image table export: the file's exact layout, the entries after start
-// and after a load, the same-name case, write failures, and the round trip of
-// files made by GNU objcopy.
+// and after a load, images filled in part or past the end of the table, the
+// same-name case, write failures, and the round trip of files made by GNU
+// objcopy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,38 @@
 constexpr size_t TableBytes = 172942;
 constexpr int TableLines = 4551;
 
+// The text of one entry, built here independently of the export.
+std::string EntryOf(int Index, uint8_t Value)
+{
+    char Entry[8];
+    std::snprintf(Entry, sizeof Entry, "$%02X,", Value);
+    // Without the test for 0 the line would break after the very first entry, as 0 % 9 is 0;
+    // breaks follow 9, 18 and so on up to 40959, the last index.
+    const bool EndsLine = Index != 0 && Index % 9 == 0;
+    return std::string(Entry) + (EndsLine ? "\r\n" : "");
+}
+
+// Whether Text is exactly the table of the ImageSize bytes at Bytes. A failure names the first
+// entry that differs, as two whole tables side by side are too long to read.
+::testing::AssertionResult IsTableOf(const std::string& Text, const uint8_t* Bytes)
+{
+    size_t Pos = 0;
+    for (int i = 0; i < ImageSize; ++i) {
+        const std::string Want = EntryOf(i, Bytes[i]);
+        // Pos is never past the end: all entries before this one were found whole.
+        const std::string Got = Text.substr(Pos, Want.size());
+        if (Got != Want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " at offset " << Pos << " is " << ::testing::PrintToString(Got)
+                   << ", expected " << ::testing::PrintToString(Want);
+        Pos += Want.size();
+    }
+    if (Pos != Text.size())
+        return ::testing::AssertionFailure()
+               << Text.size() - Pos << " characters after the last entry";
+    return ::testing::AssertionSuccess();
+}
+
 class ImageTableExportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(Dir.empty()); }
@@ -42,20 +76,13 @@
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
 
-    // The table of Bytes, built here independently of the export.
-    static std::string TableOf(const uint8_t* Bytes)
+    // Writes Records to in.s, opens that file as the source and loads it into Image.
+    void LoadRecords(const std::string& Records)
     {
-        std::string Text;
-        char Entry[8];
-        for (int i = 0; i < ImageSize; ++i) {
-            std::snprintf(Entry, sizeof Entry, "$%02X,", Bytes[i]);
-            Text += Entry;
-            // Without the test for 0 the line would break after the very first entry, as 0 % 9 is
-            // 0; breaks follow 9, 18 and so on up to 40959, the last index.
-            if (i != 0 && i % 9 == 0)
-                Text += "\r\n";
-        }
-        return Text;
+        const std::string Source = PathOf("in.s");
+        std::ofstream(Source, std::ios::binary) << Records;
+        Loader->OpenSource(Source);
+        Loader->LoadSRecords(*Image, ImagePos);
     }
 
     std::string Export(const std::string& Name = "table.txt")
@@ -103,7 +130,28 @@
               "$00,$01,$02,$03,$04,$05,$06,$07,$08,$09,\r\n"
               "$0A,$0B,$0C,$0D,$0E,$0F,$10,$11,$12,\r\n");
     EXPECT_EQ(Text.substr(Text.size() - 38), "$F7,$F8,$F9,$FA,$FB,$FC,$FD,$FE,$FF,\r\n");
-    EXPECT_EQ(Text, TableOf(Image->WorkImage));
+    EXPECT_TRUE(IsTableOf(Text, Image->WorkImage));
+}
+
+// WorkImage goes on after the firmware with a reserved part, which is not in the table.
+TEST_F(ImageTableExportTest, ReservedPartIsLeftOut)
+{
+    std::fill(Image->WorkImage + ImageSize, Image->WorkImage + image::WorkImageSize, uint8_t{0xEE});
+    const std::string Text = Export();
+    EXPECT_TRUE(IsTableOf(Text, Image->WorkImage));
+    EXPECT_EQ(Text.find("$EE,"), std::string::npos);
+}
+
+// The file is emptied first, so nothing of a longer one is left behind the table.
+TEST_F(ImageTableExportTest, ReplacesExistingFile)
+{
+    std::ofstream(PathOf("table.txt"), std::ios::binary) << std::string(TableBytes + 1000, 'x');
+    EXPECT_TRUE(IsTableOf(Export(), Image->WorkImage));
+
+    // The second table is as long as the first; only the values tell them apart.
+    Image->WorkImage[0] = 0x5C;
+    Image->WorkImage[ImageSize - 1] = 0xA7;
+    EXPECT_TRUE(IsTableOf(Export(), Image->WorkImage));
 }
 
 TEST(ImageTableEntry, Format)
@@ -127,18 +175,35 @@
 
 TEST_F(ImageTableExportTest, AfterLoadUntouchedBytesAreFF)
 {
-    const std::string Source = PathOf("in.s");
     // Count 05 covers three address bytes, the data byte AA and the checksum 00. Address 0F4001
     // less the offset F4000 gives index 1.
-    std::ofstream(Source, std::ios::binary) << "S2050F4001AA00\r\n";
-    Loader->OpenSource(Source);
-    Loader->LoadSRecords(*Image, ImagePos);
-    const std::string Text = Export();
+    LoadRecords("S2050F4001AA00\r\n");
+    const std::string Text = Export();
+    std::vector<uint8_t> Want(ImageSize, 0xFF);
+    Want[1] = 0xAA;
+    EXPECT_TRUE(IsTableOf(Text, Want.data()));
     EXPECT_EQ(Text.substr(0, 12), "$FF,$AA,$FF,");
     EXPECT_EQ(Text.size(), TableBytes);
     // The image was all zeros before, so finding no $00 shows that the load set the untouched
     // bytes to FF.
     EXPECT_EQ(Text.find("$00,"), std::string::npos);
+}
+
+// The first record fills indexes 9 and 10, on either side of the first line break. The second
+// starts at 40959, the last entry, and its byte EE falls into the reserved part: inside WorkImage,
+// so not counted as out of range, but not in the table either.
+TEST_F(ImageTableExportTest, RecordsWithGapsLeaveFFBetween)
+{
+    LoadRecords("S2060F400901029E\r\n"
+                "S2060FDFFF5CEEC2\r\n");
+    std::vector<uint8_t> Want(ImageSize, 0xFF);
+    Want[9] = 0x01;
+    Want[10] = 0x02;
+    Want[ImageSize - 1] = 0x5C;
+    const std::string Text = Export();
+    EXPECT_TRUE(IsTableOf(Text, Want.data()));
+    EXPECT_EQ(Text.find("$EE,"), std::string::npos);
+    EXPECT_EQ(Loader->OutOfRangeCount, 0);
 }
 
 // A table written under the source's own name would replace the S-records it came from. The loader
@@ -205,26 +270,35 @@
     }
 }
 
+struct ObjcopyCase {
+    const char* Name;
+    const char* Options;
+    bool LfAlone;
+    int32_t Size;  // bytes of the binary
+};
+
 // GNU objcopy turns a binary into S-records at the image's device address;
 // loading them and exporting gives the table of the binary. objcopy writes
-// CR LF line ends; the same file with LF alone must load the same.
+// CR LF line ends; the same file with LF alone must load the same. After a
+// binary shorter than the table the remaining entries are FF; of a longer one
+// the table holds the first ImageSize bytes.
 class ObjcopyRoundTrip : public ImageTableExportTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                         public ::testing::WithParamInterface<ObjcopyCase> {};
 
 TEST_P(ObjcopyRoundTrip, LoadThenExportGivesTableOfBinary)
 {
     if (std::system("objcopy --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "objcopy not found";
-    const auto [Options, LfAlone] = GetParam();
-
-    std::vector<uint8_t> Binary(ImageSize);
+    const auto [Name, Options, LfAlone, Size] = GetParam();
+
+    std::vector<uint8_t> Binary(Size);
     std::mt19937 Rng(2024);
     for (auto& B : Binary)
         B = static_cast<uint8_t>(Rng());
     const std::string Bin = PathOf("in.bin");
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // objcopy reads it.
-    std::ofstream(Bin, std::ios::binary).write(reinterpret_cast<const char*>(Binary.data()), ImageSize);
+    std::ofstream(Bin, std::ios::binary).write(reinterpret_cast<const char*>(Binary.data()), Size);
 
     const std::string Srec = PathOf("out.s");
     // objcopy places a raw binary at address 0; the shift puts it at 0xF4000, the address that
@@ -240,22 +314,31 @@
 
     Loader->OpenSource(Srec);
     Loader->LoadSRecords(*Image, ImagePos);
-    EXPECT_EQ(Export(), TableOf(Binary.data()));
+    // Fills a short binary up with FF and cuts a long one at the end of the table.
+    std::vector<uint8_t> Want = Binary;
+    Want.resize(ImageSize, 0xFF);
+    EXPECT_TRUE(IsTableOf(Export(), Want.data()));
     // Bytes addressed outside the working image could leave the table unchanged and show only in
     // this count.
     EXPECT_EQ(Loader->OutOfRangeCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objcopy, ObjcopyRoundTrip,
-                         ::testing::Values(std::pair{"", false}, std::pair{"--srec-forceS3", false},
-                                           std::pair{"", true}, std::pair{"--srec-forceS3", true}),
-                         [](const auto& Info) {
-                             // An empty option string starts with its terminator, which is false,
-                             // and names the case S2: addresses from 0xF4000 need more than 16
-                             // bits, so objcopy picks S2 records by itself. The suffixes keep the
-                             // four names distinct.
-                             return std::string(*Info.param.first ? "S3" : "S2") +
-                                    (Info.param.second ? "LfAlone" : "CrLf");
-                         });
+// Without an option the cases are named S2: addresses from 0xF4000 need more than 16 bits, so
+// objcopy picks S2 records by itself. 1000 is no multiple of the 16 data bytes that objcopy puts
+// into a record, so the Short cases end with a record of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Objcopy, ObjcopyRoundTrip,
+    ::testing::Values(ObjcopyCase{"S2CrLf", "", false, ImageSize},
+                      ObjcopyCase{"S3CrLf", "--srec-forceS3", false, ImageSize},
+                      ObjcopyCase{"S2LfAlone", "", true, ImageSize},
+                      ObjcopyCase{"S3LfAlone", "--srec-forceS3", true, ImageSize},
+                      ObjcopyCase{"S2OneByte", "", false, 1},
+                      ObjcopyCase{"S3OneByte", "--srec-forceS3", false, 1},
+                      ObjcopyCase{"S2ShortCrLf", "", false, 1000},
+                      ObjcopyCase{"S3ShortLfAlone", "--srec-forceS3", true, 1000},
+                      ObjcopyCase{"S2LastByteMissing", "", false, ImageSize - 1},
+                      ObjcopyCase{"S2WithReservedPart", "", false, image::WorkImageSize},
+                      ObjcopyCase{"S3WithReservedPart", "--srec-forceS3", false, image::WorkImageSize}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
